The UI language tests check how a desktop's languages are mapped and what the translators do. They never check the two-letter language codes, choosing the program's language directly, or looking up a resource without naming a language. A mistake there could go unnoticed. Please cover these three, for both German and English, and leave the program's language German afterwards so that other tests are unaffected.

The check that closes the mapping test compares UiLanguageFor with an expected TUiLanguage, and the last check of the resource test passes TUiLanguage::English to LocalisedResource explicitly. The l10n headers offer more than that: LanguageCode gives "de" or "en", SetProgramLanguage stores the choice that ProgramLanguage returns, and LocalisedResource has an overload that takes only the path and uses the program's language. No test calls these three directly, so a swapped code or an overload that ignores the chosen language could pass here.

For the codes I want the literal values, because they are what the header promises. I also feed each code back into UiLanguageFor. LanguageCode(TUiLanguage::German) gives "de", and a desktop list holding just "de" must give German again; "en" must give English. Today a LanguageCode that returned "en" for both languages would meet no direct check; with the new checks it fails on the literal and again on the way back.

For the choice itself I call SetProgramLanguage rather than constructing TProgramTranslations. The translator object also sets the program's language, but it loads translations as well, so a failure there would not say which part is wrong. The new test starts from German, chooses English, reads it back, then chooses German and reads that back. The starting value is an ASSERT_EQ, since a wrong start makes the rest meaningless and nothing has been changed at that point. After the first SetProgramLanguage call I use only EXPECT_EQ, because a fatal failure would leave the function early and leave English set for whatever test runs next. The translator test right after it asserts German at its start, so this matters.

For the overload without a language, I compare its result with the overload that names the same language, for a help path, a plain file path and the path of the English translation. Take "/tmp/file" with English chosen: the existing check already expects the explicit call to return "/tmp/file", and the short call must now return the same. Comparing the two overloads is better than writing out expected paths, because I need not assume where an English copy lies. It has a limit: where a path has no English copy, both languages give the same path, so these inputs probably cannot expose an overload that always uses German. They do pin that the two overloads agree, and they would show the difference for any of these paths that gains an English copy.

The loop goes through English first and German second, and then sets German explicitly, so the cleanup does not depend on the order of the array. Each comparison prints its path on failure, in the same way as the mapping test prints its language list. The new tests need no further include, since the Qt types and functions they use are ones that the tests already work with, and the l10n functions they call are declared in the headers already included. The program's behaviour is untouched; only the checks grow.

@@ -39,6 +39,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UiLanguageFor(c.uiLanguages), c.expected) << c.uiLanguages.join(u',').toStdString();
+}
+
+TEST(UiLanguage, CodeNamesTheLanguage)
+{
+    EXPECT_EQ(LanguageCode(TUiLanguage::German), QStringLiteral("de"));
+    EXPECT_EQ(LanguageCode(TUiLanguage::English), QStringLiteral("en"));
+    // A desktop that prefers just this code gets the language back.
+    EXPECT_EQ(UiLanguageFor(QStringList{LanguageCode(TUiLanguage::German)}), TUiLanguage::German);
+    EXPECT_EQ(UiLanguageFor(QStringList{LanguageCode(TUiLanguage::English)}), TUiLanguage::English);
+}
+
+TEST(UiLanguage, ChosenLanguageIsTheProgramsUntilTheNextChoice)
+{
+    ASSERT_EQ(ProgramLanguage(), TUiLanguage::German);
+    SetProgramLanguage(TUiLanguage::English);
+    EXPECT_EQ(ProgramLanguage(), TUiLanguage::English);
+    SetProgramLanguage(TUiLanguage::German);
+    EXPECT_EQ(ProgramLanguage(), TUiLanguage::German);
 }
 
 TEST(UiLanguage, EnglishTranslatorSpeaksEnglishUntilItGoes)
@@ -90,4 +108,18 @@
     EXPECT_EQ(LocalisedResource(QStringLiteral("/tmp/file"), TUiLanguage::English), QStringLiteral("/tmp/file"));
 }
 
+TEST(UiLanguage, LocalisedResourceFollowsTheProgramsLanguage)
+{
+    const QStringList paths = {QStringLiteral(":/HTML/Help"), QStringLiteral("/tmp/file"),
+                               ProgramTranslationFile(TUiLanguage::English)};
+    const TUiLanguage languages[] = {TUiLanguage::English, TUiLanguage::German};
+    for (const TUiLanguage language : languages) {
+        SetProgramLanguage(language);
+        for (const QString &path : paths)
+            EXPECT_EQ(LocalisedResource(path), LocalisedResource(path, language)) << path.toStdString();
+    }
+    // The other tests start from German.
+    SetProgramLanguage(TUiLanguage::German);
+}
+
 } // namespace
